The "Sounds" menu of saved metronome sets titles each entry with the set's name alone. Two sets saved under the same name therefore look identical, and the user cannot tell which one will overwrite the loaded preset's sounds. Entries that share a name should get distinct, readable titles. A set whose name is unique should keep its name as the title, and the menu order should stay as it is.

metronomeSoundSetsMenuWithLoadedPreset walks the result of allMetSoundSets and gives each entry set->name() as its title. Nothing there compares one name with another. As far as its header describes it, Preset::setName only refuses an empty name, so two saved sets can probably carry the same one. Each entry's action does hold its own weakSet, so the right sounds are copied for whichever entry is chosen. What is missing is any way for the user to see which entry is which before choosing.

The ambiguity lies only in the displayed text, so I want to resolve it where the titles are made and leave the stored names alone. Renaming presets to make them unique would change saved data just because a menu was opened. Showing one of the set's sounds beside its name would say more, but two sets with the same name can also share that sound, so it would not guarantee a difference. A number in parentheses always does. The first set with a name keeps it plain, and later ones get "(2)", "(3)" and so on, in the order the list already has.

The case that needs care is a set whose real name already looks like a numbered title. If the names are "Jazz", "Jazz" and "Jazz (2)", a simple counter would give the second entry "Jazz (2)" and collide with the third. So I reserve all the real names before handing out any number, and I reserve each generated title as well. With that input the present code shows "Jazz", "Jazz", "Jazz (2)". The new code shows "Jazz", "Jazz (3)", "Jazz (2)". For "Jazz", "Rock", "Jazz" it goes from those three names to "Jazz", "Rock", "Jazz (2)".

The titles depend on the whole list, so they have to be worked out before the entries are built. I fetch the sets once, compute a parallel vector of titles, and build the entries by index. Fetching a second time for the titles would be wasteful, and it could let the titles and the sets drift apart. The weak pointers, the copy and the completion stay as they are, so the screen that asks for this menu needs no change. The number reflects only list position and the names in the list, so a set's number can change when a namesake is added or removed. That is acceptable because nothing stores the title. std::set is already available, since the catalogue's header includes it.

A test should build saved metronome sets named "Jazz", "Jazz" and "Jazz (2)", and check that the three titles differ and that the two sets with unrepeated or first-used names keep them. It should also run a numbered entry's action and check that the sounds come from the set at that position, because the index pairing is the part a later change could break. A list without repeated names should give exactly the names it gives today, and an empty list should still give a menu without entries.

@@ -31,6 +31,28 @@
         {1, "L"},   {2, "R"},  {3, "H"},  {4, "K"},  {5, "l"},  {6, "r"},     {7, "\u0127"}, {8, "\u0138"},
         {9, "Bar"}, {10, "1"}, {11, "e"}, {12, "+"}, {13, "a"}, {14, "Trip"}, {15, "Let"},   {16, "Marker"}};
     return labels;
+}
+
+// One menu title per set, in the same order and all different. The first set with a name shows it
+// unchanged; later ones add the lowest free number from 2, as in "Jazz (2)".
+std::vector<std::string> distinctTitles(const std::vector<std::shared_ptr<Preset>>& sets) {
+    // Every real name is reserved first, so a number never produces the name of another set.
+    std::set<std::string> taken;
+    for (const auto& set : sets) taken.insert(set->name());
+    std::set<std::string> shownNames;
+    std::vector<std::string> titles;
+    for (const auto& set : sets) {
+        const std::string name = set->name();
+        std::string title = name;
+        if (!shownNames.insert(name).second) {
+            int number = 2;
+            do {
+                title = name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(title).second);
+        }
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 // A store query that returned nothing becomes an empty list.
@@ -264,11 +286,14 @@
 SoundSetMenu SoundSet::metronomeSoundSetsMenuWithLoadedPreset(const std::shared_ptr<Preset>& preset,
                                                               std::function<void()> completion) {
     SoundSetMenu menu{"Sounds", {}};
-    for (const auto& set : allMetSoundSets()) {
+    const std::vector<std::shared_ptr<Preset>> sets = allMetSoundSets();
+    // Sets may share a name, so the titles are made from the whole list.
+    const std::vector<std::string> titles = distinctTitles(sets);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
         // Weak pointers let an entry that outlives its presets do nothing, without keeping the
         // presets alive.
-        std::weak_ptr<Preset> weakSet = set, weakTarget = preset;
-        menu.entries.push_back({set->name(), [weakSet, weakTarget, completion] {
+        std::weak_ptr<Preset> weakSet = sets[i], weakTarget = preset;
+        menu.entries.push_back({titles[i], [weakSet, weakTarget, completion] {
                                     auto source = weakSet.lock();
                                     auto target = weakTarget.lock();
                                     if (!source || !target) return;
